While the QApplication is being made, quarn holds back Qt's non-fatal messages and prints them afterwards. With Qt's plugin or category debugging switched on there can be a great many of them, and each one costs several temporary strings, an entry of its own in a list and a separate print call to standard error. Make holding and printing these messages cheaper, so that a verbose start is not slowed by our own bookkeeping. The printed text and its order must stay exactly as they are, and the memory should be given back once the messages are out.

This file is mostly start-up code that runs once, so it has few paths that repeat. The one that does is explainMissingDisplay, which Qt calls for every message it emits while the QApplication is under construction. An ordinary start probably brings few messages or none. With QT_DEBUG_PLUGINS or broad logging rules set, however, Qt reports on each plugin it looks at, and the handler then runs once per line.

For each non-fatal message the present handler first builds a std::string named category, which is either empty or the category name followed by a colon and a space. It then converts the QString with toStdString, joins the two and pushes the result into g_heldMessages. Text that does not fit a string's inline storage needs a heap allocation, and the vector itself has to grow as entries arrive. Afterwards releaseHeldMessages goes through the vector and calls fprintf once per entry. Standard error is normally unbuffered, so each of those calls usually becomes a write of its own.

Nothing here needs the messages as separate items. They are stored in order, printed in the same order with a line end after each, and then dropped. I can therefore hold them as the text that will be printed: one std::string to which each message appends its optional category prefix, its UTF-8 bytes and a newline. The string's capacity grows geometrically, so most appends need no allocation. The conversion from QString to UTF-8 remains as the one temporary per message, in a QByteArray. Printing becomes a single fputs.

I considered keeping the vector and only reserving space in it, but that would leave the temporaries and the separate print calls, which are most of the cost. Printing straight from the handler would avoid storage altogether, but it would break the purpose of holding the messages back: a fatal message must end the program with the plain explanation alone, without Qt's earlier output before it. I also do not reserve a large buffer in advance, because a quiet start would then pay for memory it never uses.

Two examples show that the output stays the same. A message with category "qt.core.plugin.loader" and text "checking" is now held as the entry "qt.core.plugin.loader: checking" and printed with a line end by fprintf. Under the new lines the same characters, including the newline, are appended to the shared text. A message "ready" in the category "default" gets no prefix today and is printed as "ready" on its own line, and it still is. If 300 messages arrive, today's loop makes 300 fprintf calls, while the new code makes one fputs call.

One edge case needs care. The "%s" in the present fprintf stops at the first NUL, so a message with an embedded NUL is printed only up to that point, followed by the newline. If I appended the QByteArray with its full size, the NUL would land inside the shared text, and fputs would then stop there and lose every later message. Appending through constData as a C string cuts the message at the same place as today and keeps the shared text free of NULs. A null category pointer is still treated like "default", and an empty shared text makes fputs print nothing.

Memory matters a little as well, because the process goes on to run the window for as long as the operator keeps it open. Calling clear on the vector destroys the entries but normally keeps the vector's own storage. Swapping the shared text with an empty string gives its buffer back right after printing. The fatal branch is untouched: it still ends the process with kNoDisplay, and whatever has been held is dropped with it.

The vector header has no further use here once the list is gone, and QByteArray gets its own include since the code now names it. A test should capture standard error from a start with category logging enabled and check that the lines keep their prefixes, order and line ends. A start without a reachable display should still print only the explanation and exit with kNoDisplay. The handler's protection against messages from several threads at once is no better and no worse than before, so I leave that question alone.

@@ -17,13 +17,13 @@
 #include "start_options.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -63,15 +63,26 @@
 // Qt ends the program with abort() when no display can be reached ("no Qt platform plugin could
 // be initialized"). While the application is being made its messages are held back; a fatal one
 // ends the program with a plain explanation instead, and the others are printed once it is made.
-std::vector<std::string> g_heldMessages;
+// They are held as the one text that will be printed, a line end after each: with Qt's plugin or
+// category debugging on there can be very many, and none is needed on its own.
+std::string g_heldText;
+
+void holdMessage(const char* category, const QString& text)
+{
+    if (category && std::strcmp(category, "default") != 0) {
+        g_heldText += category;
+        g_heldText += ": ";
+    }
+    // Appended as a C string: a NUL inside a message ends that message, not the whole text.
+    const QByteArray utf8 = text.toUtf8();
+    g_heldText += utf8.constData();
+    g_heldText += '\n';
+}
 
 void explainMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        const std::string category = context.category && std::strcmp(context.category, "default") != 0
-                                         ? std::string(context.category) + ": "
-                                         : std::string();
-        g_heldMessages.push_back(category + text.toStdString());
+        holdMessage(context.category, text);
         return;
     }
     const char* x11 = std::getenv("DISPLAY");
@@ -94,9 +105,9 @@
 void releaseHeldMessages()
 {
     qInstallMessageHandler(nullptr);
-    for (const std::string& line : g_heldMessages)
-        std::fprintf(stderr, "%s\n", line.c_str());
-    g_heldMessages.clear();
+    std::fputs(g_heldText.c_str(), stderr);
+    // Gives the memory back, which clear() would keep for as long as the window is open.
+    std::string().swap(g_heldText);
 }
 
 // Tells a board that another server holds apart from no board at all.
